The device description that OnInfo builds repeats itself. The audioFormats and audioLatencies arrays each carry their own copy of the same loop over types 100 and 101, with the same dictionary framing and the same closing "type" entry. The pair of a key and a false value is also spelled out six times. The two audio arrays have to describe the same types, yet nothing ties them together. State the shared array structure and the false entries once each. Senders must receive the same description as today, with the same keys, values and order.

OnInfo drives a PlistXmlWriter by hand, so each piece of structure in the device description is a separate call. For the audio part this means two blocks of nearly identical shape. Each writes a key, opens an array, loops over 100 and 101, opens a dictionary, writes some fields, writes "type" with the loop value, and closes the dictionary and then the array. Only the array's key and the fields before "type" differ between the two blocks.

The weakness is that the two loops have to agree, but the code does not say so. A sender that reads audioFormats for type 101 probably expects to find a latency entry for type 101 as well. If someone extends the type list in the first loop and overlooks the second, the code still compiles, the document is still well formed, and the two arrays quietly describe different sets of types. With the list in one place, that mistake is no longer possible.

The second repetition is smaller. A Key call followed by Bool(false) appears six times: for inputLatencyMicros and outputLatencyMicros in the latency entries, and for rotation, widthPhysical, heightPhysical and overscanned in the display entry. Each pair takes two lines to say one thing, and a key that loses its value line would break the document. Writing the key and its value inside one function keeps them together for these entries.

For the arrays I want one function that takes the array's key and a callable that writes the fields particular to that array. The function owns the array, the loop, the dictionary and the final "type" entry. A callable suits this better than a table of keys and values, because the fields have different kinds: audioFormats writes two integers, while audioLatencies writes a string and two booleans. A table would need a variant type and a dispatch over it, which is more machinery than the duplication it removes.

I also consider merging both arrays into one loop over the types, but that cannot work. The writer emits text in the order of the calls, and each array must be complete before the next one starts. A shared constant for the type list would tie the two loops together, but it would leave the dictionary framing and the "type" entry duplicated. The function covers both.

For the false entries, a function that takes a list of keys is enough. The three display keys rotation, widthPhysical and heightPhysical are adjacent, so they fit in one call, and so do the two latency keys. The overscanned key stands apart, after the integer features entry, so it gets a call with a single key. Moving it next to the others would save a line but would change the order of the document, and I do not want that. I leave the string and integer entries as they are: they do not all share one value as the false entries do, so there is no single fact to state once.

The helpers belong in an unnamed namespace at the top of this file. They need only the public calls of PlistXmlWriter and nothing from RaopService, so no class declaration changes. The key parameters are std::string_view, which is what Key already accepts. I include string_view and initializer_list directly, since the new signatures name both types. The callable can be an auto parameter, because the service's header already uses std::span and the code is therefore at least C++20.

Take the second audioLatencies entry as an example. Today the loop with type at 101 writes audioType "default", inputLatencyMicros false, outputLatencyMicros false and type 101 inside one dictionary. Afterwards the shared loop opens the dictionary, the callable writes audioType "default" and then the two false entries in the listed order, and the loop adds type 101 and closes the dictionary. The writer sees the same sequence of calls. For the first audioFormats entry, both versions write 67108860 under audioInputFormats, 67108860 under audioOutputFormats, and then type 100.

One thing to respect is that the callable runs once per type, inside an open dictionary. It must therefore write whole key and value pairs and leave nothing open. Both callables here do that, and the comment on the function should state it for whoever writes a third. The callables capture only the writer by reference and are used before the call returns, so lifetime is not a concern. The same holds for the key lists, which refer to string literals.

A test should pin down the decoded description: audioFormats and audioLatencies each hold two dictionaries, with types 100 and 101 in that order, and the six false entries are present as booleans. Comparing the whole body before and after for the same settings is stricter, because it also catches a change of order. Such a test needs the property-list library to be loaded, since PlistXmlToBin gives an empty string without it and two empty bodies would compare equal. The test should therefore check first that the body is not empty.

@@ -7,6 +7,36 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+// Writes each key with the value false, in the order given.
+void WriteFalse(PlistXmlWriter& w, std::initializer_list<std::string_view> keys) {
+    for (const std::string_view key : keys) {
+        w.Key(key);
+        w.Bool(false);
+    }
+}
+
+// Writes an array with one dictionary per audio type, so that every such array covers the same
+// types. writeFields runs inside each open dictionary, before its "type" entry; it must write
+// whole key and value pairs and leave nothing open.
+void WriteAudioList(PlistXmlWriter& w, std::string_view key, const auto& writeFields) {
+    w.Key(key);
+    w.BeginArray();
+    for (const int type : {100, 101}) {
+        w.BeginDict();
+        writeFields();
+        w.Key("type");
+        w.Integer(type);
+        w.EndDict();
+    }
+    w.EndArray();
+}
+
+} // namespace
 
 // Swaps raw 32-byte public keys with no framing. A body of another length leaves peerSignPublic as
 // it was, yet the reply still carries this side's key, so the caller gets no sign that its key was
@@ -71,34 +101,17 @@
     w.String(deviceId);
     w.Key("model");
     w.String("AppleTV3,2");
-    w.Key("audioFormats");
-    w.BeginArray();
-    for (const int type : {100, 101}) {
-        w.BeginDict();
+    WriteAudioList(w, "audioFormats", [&w] {
         w.Key("audioInputFormats");
         w.Integer(67108860);
         w.Key("audioOutputFormats");
         w.Integer(67108860);
-        w.Key("type");
-        w.Integer(type);
-        w.EndDict();
-    }
-    w.EndArray();
-    w.Key("audioLatencies");
-    w.BeginArray();
-    for (const int type : {100, 101}) {
-        w.BeginDict();
+    });
+    WriteAudioList(w, "audioLatencies", [&w] {
         w.Key("audioType");
         w.String("default");
-        w.Key("inputLatencyMicros");
-        w.Bool(false);
-        w.Key("outputLatencyMicros");
-        w.Bool(false);
-        w.Key("type");
-        w.Integer(type);
-        w.EndDict();
-    }
-    w.EndArray();
+        WriteFalse(w, {"inputLatencyMicros", "outputLatencyMicros"});
+    });
     w.Key("features");
     // This value does not fit in 32 bits (the limit is 4294967295), so the writer's integer
     // parameter has to be 64 bits wide.
@@ -112,12 +125,7 @@
     w.Integer(FHeight);
     w.Key("width");
     w.Integer(FWidth);
-    w.Key("rotation");
-    w.Bool(false);
-    w.Key("widthPhysical");
-    w.Bool(false);
-    w.Key("heightPhysical");
-    w.Bool(false);
+    WriteFalse(w, {"rotation", "widthPhysical", "heightPhysical"});
     w.Key("widthPixels");
     w.Integer(FWidth);
     w.Key("heightPixels");
@@ -126,8 +134,7 @@
     w.Integer(60);
     w.Key("features");
     w.Integer(14);
-    w.Key("overscanned");
-    w.Bool(false);
+    WriteFalse(w, {"overscanned"});
     w.Key("uuid");
     w.String("e5f7a68d-7b0f-4305-984b-974f677a150b");
     w.EndDict();
